The ASX entry reader tracks an open entry through several separate members: two flags, a text buffer, the held refs and the title. Nothing ties them together, so the code must clear each one by hand at the right moment, and a missed reset would carry refs or a title from one entry into the next. Make the open entry, and the title being read inside it, a single piece of state that exists only while the element is open. This is a cleanup only: every playlist must still give the same stations, titles, order and refusals.

The reader describes an open entry with five members: `in_entry_`, `in_title_`, `text_`, `refs_` and `title_`. The last three only mean something while one of the flags is set. `text_` matters only when `in_title_` is true, and `in_title_` can only become true when `in_entry_` already is. These rules hold today, but only because each branch sets and clears the right members in the right order. Neither the types nor the member declarations state them.

The cost shows most in `Flush`. It closes the title, sets `in_entry_` to false, hands out the refs and then clears `refs_` and `title_`. If `Add` returns false, the function returns before the two clears, so the reader is then marked as outside any entry while it still holds the old refs and title. That is probably harmless, because a false result is meant to stop the parse. Still, the members contradict each other at that point, and anyone who adds a field has to remember one more reset.

I want the state to express the nesting directly. An `OpenEntry` struct holds the refs, the chosen title and an optional `title_text`, and the reader holds an optional `OpenEntry`. Whether an entry is open becomes whether `entry_` has a value, and whether a title is open becomes whether `title_text` has one. A title without an entry can then no longer be represented, and both flags go away. `std::optional` is already used here for the `href` lookup, so this brings in no new idiom.

A smaller alternative is a reset helper that clears all the members together. That would shorten `Flush`, but the flags and the values they guard would still be separate, and the helper would have to be kept in step with the member list. Splitting the tag handling into more functions would only move the same flags around. Tying lifetime to the optional removes the manual clearing itself.

In `Flush` I close the title first, as now, because a title left open must still reach the refs. Then I move the entry into a local, reset `entry_`, and loop over the local. The reset is needed because moving from the contained value leaves the optional engaged. With this order the reader is outside any entry before the first `Add`, and it holds nothing stale even when `Add` returns false. One small trade is that `refs_.clear()` probably kept its capacity for the next entry, while a fresh vector starts empty; for playlist-sized input I accept that.

Take an entry with a ref `a`, the title `One` and then a ref `b`. Today `refs_` becomes `a`, `b`, `title_` becomes `One`, and the end tag leads to `Add("a", "One")` and `Add("b", "One")`. With the new state the same values sit in `entry_->refs` and `entry_->title`, and the two calls are identical. Now take an entry whose title `Two` is never closed and is followed by a ref `c`. Today `Flush` finds `in_title_` set and turns `text_` into the title, which gives `Add("c", "Two")`. Afterwards `EndTitle` finds `title_text` engaged and gives the same call.

A few cases need care. A self-closing entry must leave no entry open, so `entry_` is only filled when the tag is not self-closing, and the preceding `Flush` has already emptied it. A stray closing title tag must do nothing, so `EndTitle` returns early when no title is open, and the end tag branch no longer needs its own check. A blank first title still leaves `title` empty, so a later title can fill it. The `kMaxEntries` bound on held refs and the `NoteLeftOut` call stay as they are.

Tests should pin the results that `ParseAsx` leaves in the collector: a title after the refs, an unclosed title, a blank title followed by a real one, and a titled entry followed by an untitled one, whose ref must get an empty title. Since `std::move` now also carries the whole entry, I include `<utility>` directly. The interface in the header is untouched, so the call in the playlist dispatcher needs no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playlist/lines.h"
@@ -30,26 +31,26 @@
           // A new entry tag also ends an entry left open, so its refs do not mix with the next
           // one's.
           if (!Flush()) return false;
-          in_entry_ = !token.self_closing;
+          if (!token.self_closing) entry_.emplace();
         } else if (AsciiSameText(token.name, "ref") || AsciiSameText(token.name, "entryref")) {
           std::optional<std::string> href = FindAttribute(token.attributes, "href");
           if (!href) return true;
-          if (!in_entry_) return out_.Add(*href, "");
+          if (!entry_) return out_.Add(*href, "");
           // The refs of one entry are held back until it ends, so this bound limits memory even if
           // the entry never closes.
-          if (refs_.size() < kMaxEntries) refs_.push_back(std::move(*href));
+          if (entry_->refs.size() < kMaxEntries) entry_->refs.push_back(std::move(*href));
           else out_.NoteLeftOut();
-        } else if (in_entry_ && !in_title_ && AsciiSameText(token.name, "title") && !token.self_closing) {
-          in_title_ = true;
-          text_.clear();
+        } else if (entry_ && !entry_->title_text && !token.self_closing &&
+                   AsciiSameText(token.name, "title")) {
+          entry_->title_text.emplace();
         }
         return true;
       case Type::EndTag:
-        if (in_title_ && AsciiSameText(token.name, "title")) EndTitle();
+        if (AsciiSameText(token.name, "title")) EndTitle();
         else if (AsciiSameText(token.name, "entry")) return Flush();
         return true;
       case Type::Text:
-        if (in_title_) AppendXmlText(text_, token);
+        if (entry_ && entry_->title_text) AppendXmlText(*entry_->title_text, token);
         return true;
     }
     return true;
@@ -57,32 +58,36 @@
 
   // Ends the open entry, if any, handing its refs on. False once the collector is full.
   bool Flush() {
-    if (!in_entry_) return true;
+    if (!entry_) return true;
     // Closes a title that was left open, so its text still reaches the refs below.
     EndTitle();
-    in_entry_ = false;
-    for (const std::string& ref : refs_)
-      if (!out_.Add(ref, title_)) return false;
-    refs_.clear();
-    title_.clear();
+    const OpenEntry ended = std::move(*entry_);
+    entry_.reset();
+    for (const std::string& ref : ended.refs)
+      if (!out_.Add(ref, ended.title)) return false;
     return true;
   }
 
  private:
   void EndTitle() {
+    if (!entry_ || !entry_->title_text) return;
     // The first title with visible text wins; a blank one leaves room for a later one.
-    if (in_title_ && title_.empty()) title_ = TrimWhitespace(text_);
-    in_title_ = false;
-    text_.clear();
+    if (entry_->title.empty()) entry_->title = TrimWhitespace(*entry_->title_text);
+    entry_->title_text.reset();
   }
 
+  // What the entry being read has given so far.
+  struct OpenEntry {
+    // Held until the entry ends because the title may come after the refs.
+    std::vector<std::string> refs;
+    std::string title;
+    // The text of the title element being read; no value outside one.
+    std::optional<std::string> title_text;
+  };
+
   EntryCollector& out_;
-  bool in_entry_ = false;
-  bool in_title_ = false;
-  std::string text_;
-  // Held until the entry ends because the title may come after the refs.
-  std::vector<std::string> refs_;
-  std::string title_;
+  // No value outside an entry.
+  std::optional<OpenEntry> entry_;
 };
 
 }  // namespace
